The playback tests miss mistakes in what the player is opened with. The "movie" case of the route test builds an episode's route, so a wrong content type for movies would pass. The case that opens the player without a question tries a single movie at a negative position, so a duration or fully watched mark lost on the way goes unnoticed. Movies should be tested as movies, and the opening flow should also be checked for a nearly finished title, a fully watched title and an episode with its series. The route offered to views should be held to the same expectations.

The route test has a row named "movie", but that row does not describe a movie. Its expected route says contentType=episode, because the slot passes QStringLiteral("episode") to playbackRoute for every row. The comment above that call even admits it: the type is "episode" in each row, the movie row included. The name promises a check that the values do not make.

The consequence is easy to show. Suppose playbackRoute ignored its contentType parameter and always wrote "episode". The present "movie" row would build /playback?contentId=m1&contentType=episode&startPosition=42, which is exactly what it expects, and it would pass. With a real movie type in the row, the expected text has contentType=movie, so the same mistake fails at the comparison of built with route.

The cause is a value that is fixed where it should vary, so I make the content type a column beside contentId. The movie row then says "movie", and the other rows keep "episode". The old movie row did cover one useful shape, an episode without a series, and I do not want to lose it. It stays as a row of its own, named for what it is, with the same start position and no series part in its route.

The read-back half needs the same treatment. It compares arguments.contentType with a literal "episode", which would be wrong for a movie row, so it has to compare with the column instead. PlaybackRouteArguments documents "movie" as the type when none is given, so for a movie the read-back alone could not reveal a missing type. The comparison of the whole route text catches that, which is why both comparisons matter.

The same slot is a good place for ResumePlayback::route. It is the route function that QML views call, and it takes the series id as a plain string and the TMDB id as a plain int, the form in which the rows already hold them. The header describes the class as the same rules for views, so it should give the same text for each row. It probably just forwards to playbackRoute, and that still has to be checked, but the expectation follows from the contract either way.

The second weakness is in opensWithoutAskingWhenTheRuleSaysSo. It opens a movie at -5 with no duration and expects the player to start at 0. That covers a single reason for not asking, the position under ten seconds. The rule has two more reasons, a position at or above 92 percent of a known duration and a title that is fully watched, and each depends on another field of the request reaching the rule.

A flow that dropped the duration before deciding would pass the present slot, because -5 is refused with or without a duration. For a movie at 600 seconds of 650, the ratio is about 0.923, so the right behaviour is no question and a start at 600. If the duration were lost, 600 seconds would count as a position worth asking about. The host would then record a question, and the check that host.asked is empty would fail.

The fully watched row works the same way. At 5000 of 6000 seconds the ratio is about 0.83, so the position and the duration alone would lead to a question. The flag is the single thing that prevents it. The expected route starts at 5000 because a decision not to ask keeps the saved position. I choose that pair rather than one near the end, since a high ratio would hide a lost flag behind the other limit.

I turn this slot into a table instead of writing three nearly identical slots, since the file already pairs slots with their data slots and the steps do not differ. The -5 row keeps its input and its expected route. The host's answer stays empty on purpose: a question asked by mistake pushes nothing, so both checks of the slot object to it. The duration column is an optional, which lets the first row pass no duration at all, as it does today.

The third gap is the series. A ResumeRequest can carry a series id and a TMDB id, and the player page reads both from its location. Neither appears in the no-question case, whose route ends at startPosition. I add a small helper that makes an episode request with both series fields set, next to the existing helper for movies. Keeping the two separate lets the movie routes stay as short as they are.

The episode slot should cover the ways the player can be opened: after "continue", after "start over", and with no question. The flow may well build the route in a single place, but a test should not depend on that, and a branch that forgot the series would otherwise slip by. At 600 of 2700 seconds the viewer is asked, and the answers 600 and 0 give start positions 600 and 0. At 5 seconds nobody is asked and playback starts at 5. All three expected routes end with seriesId=s2 and seriesTmdbId=1399, and the slot also compares the recorded questions, so a row cannot pass by taking the wrong branch.

The expectations come from the documented rule and from the route format that the existing rows already pin, so the program as it stands should satisfy them. I leave the encoding rows alone except for naming their type, because their ids are the point of those rows. The comment about the fixed type becomes false once the type varies, so it has to say instead that the start is the one value shared by the rows. Production code needs no change for any of this.

@@ -46,6 +46,20 @@
     request.contentType = QStringLiteral("movie");
     request.resumeSeconds = seconds;
     request.durationSeconds = duration;
+    return request;
+}
+
+// Knows its series, so the routes expected for such a request end with the series part. Each
+// episode lasts 2700 seconds.
+ResumeRequest episodeAt(int seconds)
+{
+    ResumeRequest request;
+    request.contentId = QStringLiteral("e1");
+    request.contentType = QStringLiteral("episode");
+    request.resumeSeconds = seconds;
+    request.durationSeconds = 2700;
+    request.seriesId = QStringLiteral("s2");
+    request.seriesTmdbId = 1399;
     return request;
 }
 
@@ -119,20 +133,28 @@
     void routeCarriesItsQueryInOrderAndEncoded_data()
     {
         QTest::addColumn<QString>("contentId");
+        QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("seriesId");
         QTest::addColumn<int>("tmdbId");
         QTest::addColumn<QString>("route");
         QTest::newRow("movie") << "m1"
-                               << "" << 0 << "/playback?contentId=m1&contentType=episode&startPosition=42";
+                               << "movie"
+                               << "" << 0 << "/playback?contentId=m1&contentType=movie&startPosition=42";
+        QTest::newRow("episode without series") << "e1"
+                                                << "episode"
+                                                << "" << 0
+                                                << "/playback?contentId=e1&contentType=episode&startPosition=42";
         // The space becomes %20 and the slash %2F. The series parts follow the start position, and
         // the TMDB id comes last.
         QTest::newRow("episode with series") << "e 1"
+                                             << "episode"
                                              << "s/2" << 1399
                                              << "/playback?contentId=e%201&contentType=episode&startPosition=42"
                                                 "&seriesId=s%2F2&seriesTmdbId=1399";
         // Left as they are, "&" and "#" would end the id early and "+" could be read back as a
         // space. The id -4 is left out of the route just as 0 is.
         QTest::newRow("separators in ids") << "a&b=c+d?#"
+                                           << "episode"
                                            << "x&y" << -4
                                            << "/playback?contentId=a%26b%3Dc%2Bd%3F%23&contentType=episode"
                                               "&startPosition=42&seriesId=x%26y";
@@ -141,13 +163,15 @@
     void routeCarriesItsQueryInOrderAndEncoded()
     {
         QFETCH(QString, contentId);
+        QFETCH(QString, contentType);
         QFETCH(QString, seriesId);
         QFETCH(int, tmdbId);
         QFETCH(QString, route);
-        // The type is "episode" and the start 42 in each row, the movie row included; only the ids
-        // vary.
-        const QString built = playbackRoute(contentId, QStringLiteral("episode"), seriesId, tmdbId, 42);
+        // The start is 42 in each row; the type and the ids vary.
+        const QString built = playbackRoute(contentId, contentType, seriesId, tmdbId, 42);
         QCOMPARE(built, route);
+        // Views get the same route.
+        QCOMPARE(ResumePlayback::route(contentId, contentType, seriesId, tmdbId, 42), route);
 
         // The page reads back exactly what was sent.
         const std::optional<RouteMatch> match = AppRoutes::table().match(built);
@@ -157,7 +181,7 @@
         QCOMPARE(match->name(), QStringLiteral("playback"));
         const PlaybackRouteArguments arguments = PlaybackRouteArguments::from(*match);
         QCOMPARE(arguments.contentId, contentId);
-        QCOMPARE(arguments.contentType, QStringLiteral("episode"));
+        QCOMPARE(arguments.contentType, contentType);
         QCOMPARE(arguments.startPosition, std::optional(42));
         // A part left out of the route reads back as empty, not as "" or 0.
         QCOMPARE(arguments.seriesId, seriesId.isEmpty() ? std::nullopt : std::optional(seriesId));
@@ -190,15 +214,69 @@
         QCOMPARE(navigator.requests, pushed);
     }
 
+    void opensWithoutAskingWhenTheRuleSaysSo_data()
+    {
+        QTest::addColumn<int>("resume");
+        QTest::addColumn<std::optional<int>>("duration");
+        QTest::addColumn<bool>("fullyWatched");
+        QTest::addColumn<QString>("pushed");
+        // -5 counts as 0 and lies under ten seconds.
+        QTest::newRow("negative position") << -5 << std::optional<int>() << false
+                                           << "push /playback?contentId=m1&contentType=movie&startPosition=0";
+        // This position would ask if the flow lost the duration, and the next one if it lost the
+        // fully watched mark.
+        QTest::newRow("nearly finished") << 600 << std::optional(650) << false
+                                         << "push /playback?contentId=m1&contentType=movie&startPosition=600";
+        QTest::newRow("fully watched") << 5000 << std::optional(6000) << true
+                                       << "push /playback?contentId=m1&contentType=movie&startPosition=5000";
+    }
+
     void opensWithoutAskingWhenTheRuleSaysSo()
     {
-        ScriptedHost host;
-        RecordingNavigator navigator;
-        // -5 counts as 0 and lies under ten seconds. The host's answer stays empty, so a question
-        // asked by mistake would also push nothing and fail the check below.
-        await(openPlaybackWithResumeChoice(movieAt(-5), host, navigator));
+        QFETCH(int, resume);
+        QFETCH(std::optional<int>, duration);
+        QFETCH(bool, fullyWatched);
+        QFETCH(QString, pushed);
+        ScriptedHost host;
+        RecordingNavigator navigator;
+        ResumeRequest request = movieAt(resume, duration);
+        request.isFullyWatched = fullyWatched;
+        // The host's answer stays empty, so a question asked by mistake would also push nothing
+        // and fail the check below.
+        await(openPlaybackWithResumeChoice(request, host, navigator));
         QVERIFY(host.asked.isEmpty());
-        QCOMPARE(navigator.requests, QStringList{"push /playback?contentId=m1&contentType=movie&startPosition=0"});
+        QCOMPARE(navigator.requests, QStringList{pushed});
+    }
+
+    void anEpisodeOpensWithItsSeries_data()
+    {
+        QTest::addColumn<int>("resume");
+        QTest::addColumn<std::optional<int>>("answer");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QString>("pushed");
+        QTest::newRow("continue") << 600 << std::optional(600) << QList<int>{600}
+                                  << "push /playback?contentId=e1&contentType=episode&startPosition=600"
+                                     "&seriesId=s2&seriesTmdbId=1399";
+        QTest::newRow("start over") << 600 << std::optional(0) << QList<int>{600}
+                                    << "push /playback?contentId=e1&contentType=episode&startPosition=0"
+                                       "&seriesId=s2&seriesTmdbId=1399";
+        QTest::newRow("not asked") << 5 << std::optional<int>() << QList<int>{}
+                                   << "push /playback?contentId=e1&contentType=episode&startPosition=5"
+                                      "&seriesId=s2&seriesTmdbId=1399";
+    }
+
+    void anEpisodeOpensWithItsSeries()
+    {
+        QFETCH(int, resume);
+        QFETCH(std::optional<int>, answer);
+        QFETCH(QList<int>, asked);
+        QFETCH(QString, pushed);
+        ScriptedHost host;
+        RecordingNavigator navigator;
+        host.answer = answer;
+        await(openPlaybackWithResumeChoice(episodeAt(resume), host, navigator));
+        QCOMPARE(host.asked, asked);
+        QCOMPARE(navigator.requests, QStringList{pushed});
     }
 
     void aPageClosedDuringTheQuestionOpensNothing()
